Some tests in ProgramInterruptedTest leave the test program altered when they stop halfway. If the program under test cannot be started, the hangup test leaves SIGHUP ignored, the file-size test leaves its 1 MiB limit in force, and the lock test leaves its descriptor open. If no partial output shows within 30 seconds, the program is left running while its folder is removed. Tests that follow in the same process then inherit conditions they did not set and can fail misleadingly. In these cases the tests should clean up, and what they check on a normal run should stay.

These tests change state that belongs to the whole test process, so that the program they start inherits it. The hangup test sets SIGHUP to `SIG_IGN`, calls `s.Start`, and restores the saved action on the following line. The file-size test does the same with `RLIMIT_FSIZE`. In both, the restoring call is an ordinary statement after `s.Start`, so it runs only if `s.Start` returns.

It does not always return. `Scratch::Start` throws `std::runtime_error` when `posix_spawn` fails, for instance when the system is briefly out of processes or memory. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. The restoring line has then been skipped, and whatever the test changed stays changed.

The file-size test shows the effect with values. `limited.rlim_cur` is `1 << 20`, that is 1048576 bytes. If `s.Start` throws today, the soft limit stays at 1048576, and every program started later in that process inherits it. A later test that converts a large document, whose output passes that limit, then fails as if the disk were full. With the restoration tied to a scope, the same exception puts back `saved` while the stack unwinds, and the next test sees the limit that was there before.

The hangup case is similar. If `s.Start` throws, the test process keeps ignoring SIGHUP, and an ignored signal stays ignored across `posix_spawn`. A test that expects SIGHUP to stop the program would then see it convert on, for instance when the tests are repeated or shuffled. Whether this bites in a given setup probably depends on whether the runner gives each test a process of its own, but the tests should not rely on that.

`AwaitPartialOutput` has a leak of another sort. It returns false in two situations: the program has ended, in which case `waitpid` has already reaped it, or 30 seconds have passed. In the second situation the program is still running. The callers wrap the call in `ASSERT_TRUE`, so the test returns at once, and `~Scratch` removes the folder under a live process that nobody waits for. I make the timeout path send `SIGKILL` and then reap the child with a blocking `waitpid`. After that, false means the same thing in both situations, namely that the program is gone, and the comment above the function can say so.

The kill cannot hit a stranger. The loop leaves through its condition only if no `waitpid` call inside it returned anything but 0, so the child has not been reaped and its pid cannot have been reused. If the child ends just before the kill, it is a zombie, the signal does nothing, and `waitpid` collects it. A caller that gets false has no further use for the pid.

The lock test opens `lock.new`, may lock it, runs the program and then calls `close(fd)`. A failed `flock` assertion or an exception from `copy_file` or `s.Run` skips the close. The descriptor is opened with `O_RDWR` alone, so programs started later would inherit it too. Closing at the end of each pass through the loop covers these exits. On a normal pass the descriptor now stays open during the three checks and `remove_all`, which is harmless: the checks look at the exit status and at whether paths exist, and an open file can still be unlinked on Linux.

For all three I use one small class template whose destructor runs an action. A `try`/`catch` around each `s.Start` would repeat the restoring call on two paths, and a `TearDown` would need the saved signal action and limit as fixture members, although only one test uses each. A template also avoids `std::function`, since the file already depends on C++17 and class template argument deduction takes the lambda's type. Copying is deleted so that the action runs once.

Timing matters for the signal and the limit. Today they are restored right after `s.Start`, before the test waits or reads anything, and that should stay so. I therefore put the guard and the `s.Start` call in a block of their own, with `pid` declared outside it. Each guard is created after the `ASSERT_EQ` on the changing call, so if that call fails there is nothing to undo. The restoring calls are still checked, but with `EXPECT_EQ`, because a fatal assertion inside a lambda would only leave the lambda. The test still fails if restoring fails, and it now goes on to wait for the program it started.

On a normal run the program gets the same arguments, the same ignored signal and the same limit as now, and the other checks in these tests keep their expected values. I do not add a test for the cleanup itself: provoking a failed `posix_spawn` or a program that stalls for 30 seconds would need test cases of their own, beyond the cleanup that is asked for. What to confirm is that the existing cases still pass, also when they are repeated and shuffled in one process.

@@ -21,6 +21,20 @@
 constexpr int kParagraphs = 20000;  // about a quarter of a second to write
 const fs::path kSample = fs::path(QB_SOURCE_DIR) / "samples" / "Sample.docx";
 const fs::path kTempFolder = fs::path(".cache") / "quillbarrow" / "Temp" / "Quillbarrow temporary files";
+
+// Runs an action when its scope ends, however it ends: what a test changed in
+// its own process is put back even when a start throws or an assertion returns.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : fAction(std::move(action)) {}
+  ~AtScopeEnd() { fAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action fAction;
+};
 
 class ProgramInterruptedTest : public testing::Test {
  protected:
@@ -40,6 +54,8 @@
     return logs.empty() ? "" : ReadFile(s.Home() / "Documents" / "Quillbarrow logs" / logs[0]);
   }
   // Waits until an output's temporary name shows in the folder: true when one did.
+  // When false the program is gone and waited for: it ended by itself, or it
+  // was killed here after 30 seconds.
   static bool AwaitPartialOutput(const fs::path& folder, pid_t pid) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -50,6 +66,9 @@
       if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The caller gives up: the program must not run on in a folder being removed.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return false;
   }
   Scratch s;
@@ -91,8 +110,12 @@
   }, saved{};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGHUP, &ignore, &saved), 0);
-  pid_t pid = s.Start({"a.docx"});
-  ASSERT_EQ(sigaction(SIGHUP, &saved, nullptr), 0);
+  pid_t pid = 0;
+  {
+    // Only the program is to ignore hangups, not the tests after this one.
+    AtScopeEnd restore([&saved] { EXPECT_EQ(sigaction(SIGHUP, &saved, nullptr), 0); });
+    pid = s.Start({"a.docx"});
+  }
   ASSERT_TRUE(AwaitPartialOutput(s.Work(), pid));
   kill(pid, SIGHUP);
   RunResult r = s.Wait(pid, std::chrono::seconds(30));
@@ -113,8 +136,12 @@
   struct rlimit limited = saved;
   limited.rlim_cur = 1 << 20;  // the large output passes it, the small one does not
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  pid_t pid = s.Start({"big.docx", "small.docx"});
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  pid_t pid = 0;
+  {
+    // Only the program is to be limited, not the tests after this one.
+    AtScopeEnd restore([&saved] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
+    pid = s.Start({"big.docx", "small.docx"});
+  }
   RunResult r = s.Wait(pid, std::chrono::seconds(60));
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 2) << r.errors;
@@ -246,12 +273,13 @@
     WriteFile(own / "a.xml", "<left/>");
     int fd = open((own / "lock.new").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+    // Closing the descriptor also lets go of the lock.
+    AtScopeEnd closeLock([fd] { close(fd); });
     if (c.held) {
       ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     }
     fs::copy_file(kSample, s.Work() / "c.docx", fs::copy_options::overwrite_existing);
     RunResult r = s.Run({"c.docx"});
-    close(fd);
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(fs::exists(own), c.held);
     EXPECT_EQ(fs::exists(own / "a.xml"), c.held);
